Let content that coasts after a drag move the same way whatever the frame rate. Today a flick travels less far when frames are long. A long frame that carries the content over an edge also lets it fly on for the rest of that frame, well outside the viewport, before the spring acts. The stretch past an edge should depend on the arrival speed and `elasticity`, alike in both directions. Ordinary flicks may end slightly further along than today. `decelerationRate` must keep its meaning as the share of speed left after one second.

`Settle` moves the content once a drag is over, and it picks one rule per axis for the whole frame. If the offset on that axis is not zero, the spring acts. Otherwise, with `inertia` on, the content coasts. The choice rests on the offset read before anything moves, so a frame that starts in bounds is spent entirely on coasting, even if the content reaches an edge early in it.

That is the larger of two faults. Take an axis with a speed of 3000 canvas units a second, an edge 50 units ahead, the default `decelerationRate` of 0.135 and a frame of 0.1 seconds. The present lines reduce the speed to about 2456 and add about 246 to the place, so the content ends the frame about 196 units outside. The spring only learns of this in the next frame, when the blank gap has already been drawn.

The second fault is in the distance of an undisturbed coast. The speed is multiplied by `std::pow(decelerationRate, seconds)`, which is right at any frame length, but then `speed * seconds` uses the speed at the end of the frame for all of it. Every step is therefore too short, and longer frames lose more. A flick at 1000 units a second covers about 489 units in frames of 0.02 seconds and about 451 in frames of 0.1 seconds.

The `Clock` counts a frame as at most 0.333 seconds, so this is bounded, but that limit is far too generous to hide either fault. A hitch while a list is being filled is just the moment when a player probably has a finger on it, and a fast flick during such a hitch is an ordinary thing to do.

The distance has a closed form. With the natural logarithm of the rate as `drag`, the speed follows an exponential, and its integral over the frame is `speed * expm1(drag * seconds) / drag`. I use `std::expm1` because, for a rate close to 1, subtracting two nearly equal floats would lose most of the digits. The speed itself still comes from `std::pow`, so a second of coasting leaves the same share as it does now.

With that integral, the 1000 unit flick ends between about 498.9 and 499.4 units at either frame length. The small spread comes from `REST_SPEED`, which is still checked once at the end of a frame and cuts the coast off somewhere below 1 unit a second. I accept that half unit. Solving for the exact moment of rest would add another branch, and nobody could see the result on screen.

For the edge I need the room ahead of the content in its direction of movement. A positive speed brings the content's low end towards the view's low end, and a negative speed brings its high end towards the view's high end. Content no larger than the view is held in place, so it has no room either way and goes straight to the spring. `RoomAhead` is asked only when the offset is zero, so for larger content the difference is not negative.

When the integral says the content would go further than the room, the coast stops at the edge. The speed falls linearly with distance, so the arrival speed is `speed + drag * toEdge`, and the time taken follows from a logarithm. What is left of the frame goes to `SmoothDamp`, which starts on the edge with the edge as its target.

In the first example the content reaches the edge after about 0.017 seconds at about 2900 units a second. The spring then has about 0.083 seconds, and with `elasticity` at 0.1 the content ends the frame about 48 units outside instead of 196, already on its way back. The furthest such a spring reaches from that arrival speed is a little over 53 units, so 48 is the sort of stretch the settings ask for.

Starting the spring exactly on its target exposes a lopsided check in `SmoothDamp`. It compares `target > current` with `next > target`. If `current` equals `target`, the first is false, so a positive speed gives different answers and carries on, while a negative speed gives equal answers, snaps to the target and loses its speed. Content would stretch past one edge and stop dead at the other. Requiring `current != target` first fixes this, and a spring starting from either side behaves as before.

I considered two simpler ways. Clamping the coast to the edge would stop the content from flying out, but it would also throw away the stretch that `elasticity` exists to shape. Cutting the frame into small fixed steps would reduce both errors without removing them, and it would read the rects again for each step. The closed form needs one evaluation per frame and has no step size to choose.

The extreme rates need a check. At a rate of 1 the logarithm is 0, so both divisions by `drag` are replaced by plain uniform motion. At a rate of 0 the logarithm is negative infinity, `expm1` gives -1 and the distance comes out as 0, which matches today's result of stopping at once. That case always returns before the edge arithmetic, because a distance of 0 never exceeds the room.

Two existing behaviours stay as they are. An axis that does not scroll still has its speed set to 0, and so does one in bounds with `inertia` off. If `View` gives null, the present code has no edge to compare with and simply coasts. I keep that by treating the room as infinite, rather than slipping in a different rule. The position is still written back once, after both axes, so the rects read along the way belong to the start of the frame.

Tests should pin the coast by running the same flick with frames of 0.02 and 0.1 seconds and expecting resting places within half a unit or so. Another should throw content at an edge in one long frame and bound the stretch, once for each direction, since the negative side is where the old check in `SmoothDamp` would bite. Rates of 0 and 1 deserve a case each, to show that the position stays finite. Any existing test that expects an exact coasting distance still has to be checked, because flicks now end slightly further along.

@@ -3,12 +3,15 @@
  * writing its anchoredPosition. Drag events place the content directly, while LateUpdate measures
  * the drag's speed and, once the drag is over, lets Settle spend it. BoundsOffset is the shared
  * measure of how far the content is out of place, used for both the drag's resistance and the
- * spring. Starting a drag stops a running glide, so the two do not both move the content.
+ * spring. Settle splits a frame in which coasting content reaches an edge: the part before is spent
+ * coasting and the part after on the spring, so a long frame does not throw the content far outside.
+ * Starting a drag stops a running glide, so the two do not both move the content.
  */
 #include "platform/ui/scroll_rect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/anim/tween.h"
 #include "platform/engine/game.h"
@@ -21,6 +24,16 @@
 
 // Below this speed, in canvas units a second, coasting stops.
 constexpr float REST_SPEED = 1.0f;
+
+// What one frame of coasting comes to along one axis.
+struct Coast {
+    // Signed like the speed.
+    float distance = 0.0f;
+    // The speed at the end of the frame, or on arrival when the edge was reached.
+    float speed = 0.0f;
+    // The part of the frame that remains after reaching the edge.
+    float secondsLeft = 0.0f;
+};
 
 // How far the content follows a drag of `overshoot` past the edge of a viewport `viewSize` long.
 float RubberDelta(float overshoot, float viewSize) {
@@ -46,12 +59,48 @@
     speed = (speed - omega * pull) * decay;
     const float next = target + (change + pull) * decay;
     // True when the step would pass the target from either side; it then lands on it and the speed
-    // is dropped.
-    if ((target > current) == (next > target)) {
+    // is dropped. A step that starts on the target has no side to pass from, so content arriving at
+    // an edge keeps its speed and stretches past it in either direction.
+    if (current != target && (target > current) == (next > target)) {
         speed = 0.0f;
         return target;
     }
     return next;
+}
+
+// How far content that is in bounds can go on in the direction of `speed` before it reaches an edge.
+float RoomAhead(const RectTransform* view, const RectTransform& content, float Vec2::*axis, float speed) {
+    // Without a view there is no edge to reach.
+    if (view == nullptr) {
+        return std::numeric_limits<float>::infinity();
+    }
+    const UIRect v = view->Rect();
+    const UIRect c = content.Rect();
+    // Content that fits is held in place, so it has no room either way.
+    if (c.size().*axis <= v.size().*axis) {
+        return 0.0f;
+    }
+    // In a view spanning 0..400, content at -300..500 has 300 to go upwards and 100 downwards.
+    return speed > 0.0f ? v.min.*axis - c.min.*axis : c.max.*axis - v.max.*axis;
+}
+
+// Coasts for `seconds`, or until `room` is used up. `rate` is the share of speed left after one second.
+Coast CoastFor(float speed, float rate, float room, float seconds) {
+    const float drag = std::log(rate);
+    // The integral of the falling speed, so the distance is alike at any frame rate. At a rate of 1
+    // there is no drag to divide by and the speed simply holds.
+    const float distance = drag != 0.0f ? speed * std::expm1(drag * seconds) / drag : speed * seconds;
+    if (std::abs(distance) <= room) {
+        const float left = speed * std::pow(rate, seconds);
+        // Decay alone never reaches zero, so slow movement is cut off.
+        return {distance, std::abs(left) < REST_SPEED ? 0.0f : left, 0.0f};
+    }
+    // The speed is not 0 here and the drag is finite, since either would have given no distance.
+    const float toEdge = std::copysign(room, speed);
+    const float pace = std::abs(speed);
+    const float taken = drag != 0.0f ? std::log1p(drag * room / pace) / drag : room / pace;
+    // Over distance the speed changes evenly, by `drag` for each unit.
+    return {toEdge, speed + drag * toEdge, std::max(seconds - taken, 0.0f)};
 }
 
 float Normalized(float viewMin, float contentMin, float hidden) {
@@ -180,26 +229,27 @@
 }
 
 void ScrollRect::Settle(float seconds) {
+    const RectTransform* view = View();
     const Vec2 offset = BoundsOffset();
+    // Written back after both axes, so the rects read below are those the frame began with.
     Vec2 position = content->anchoredPosition;
-    float* speeds[2] = {&velocity.x, &velocity.y};
-    float* places[2] = {&position.x, &position.y};
-    const float offsets[2] = {offset.x, offset.y};
-    const bool scrolls[2] = {horizontal, vertical};
-    for (int axis = 0; axis < 2; ++axis) {
-        float& speed = *speeds[axis];
-        float& place = *places[axis];
-        if (!scrolls[axis]) {
+    for (float Vec2::*axis : {&Vec2::x, &Vec2::y}) {
+        float& speed = velocity.*axis;
+        float& place = position.*axis;
+        const bool scrolls = axis == &Vec2::x ? horizontal : vertical;
+        if (!scrolls) {
             speed = 0.0f;
-        } else if (offsets[axis] != 0.0f) {
-            place = SmoothDamp(place, place + offsets[axis], speed, elasticity, seconds);
+        } else if (offset.*axis != 0.0f) {
+            place = SmoothDamp(place, place + offset.*axis, speed, elasticity, seconds);
         } else if (inertia) {
-            // The rate is the share of speed left after one second, so coasting slows alike at any
-            // frame rate.
-            speed *= std::pow(decelerationRate, seconds);
-            // Decay alone never reaches zero, so slow movement is cut off.
-            speed = std::abs(speed) < REST_SPEED ? 0.0f : speed;
-            place += speed * seconds;
+            const float room = RoomAhead(view, *content, axis, speed);
+            const Coast coast = CoastFor(speed, decelerationRate, room, seconds);
+            place += coast.distance;
+            speed = coast.speed;
+            // The content is on the edge now; the spring takes it over with the speed it arrived at.
+            if (coast.secondsLeft > 0.0f) {
+                place = SmoothDamp(place, place, speed, elasticity, coast.secondsLeft);
+            }
         } else {
             speed = 0.0f;
         }
